The tests for unfinished WAV files check less than they claim. The recording test ignores the results of flushing, of ascending out of its chunks and of closing, and a failed check leaves the recording open for writing. It never looks at the finished file, nor at one that has grown since the first look. The test for zeroed sizes promises a read to the end but only compares the frame count. These tests should stop at a failed writing step, always release the recording, and compare the samples of unfinished, growing and finished files. Existing checks must stay.

The recording test opens a file through mmio with MMIO_CREATE | MMIO_READWRITE and keeps the HMMIO in a plain local variable. The only close is the mmioClose call on the last line of the test. A gtest ASSERT that fails returns from the function at once, so a failure anywhere between the open and that last line skips the close. The process then goes on with the other tests while the file is still open for writing.

The second weakness is that several writing steps are not checked. The mmioAscend that closes the fmt chunk, the mmioFlush before the library looks at the file, the two final mmioAscend calls and mmioClose all have their results dropped. If one of them failed before the look, the test would either blame the library for a file that was never written properly, or pass without having tested what it describes.

The third weakness is the premise itself. The comment above the test says that the sizes are still 0 while the recorder works, but nothing in the test confirms it. The zero-sizes test already shows how to tell: CORMEDIA_FLAG_RECOVERED is set for a file whose RIFF and data sizes are 0, and it stays clear for the same file with good sizes. Expecting the flag on the open recording therefore ties the test to the state it is meant to cover.

The zero-sizes test has a gap of its own. Its name says that such files are read to the end, yet it compares only dwTotalSamples with 1000 and looks at the flag. It starts no reading session. A library that reported 1000 frames for the file and then delivered silence would satisfy this test.

The table test for broken files already has the check that is needed. It compares the total, begins a session, asks for ten frames more than the file holds, compares the bytes and insists on zeros behind them. Rather than write a second version of that, I move it into a function, expectFrames, which takes the record, the expected bytes and a label. The table test and the unfinished-file tests then apply the same rule, and SCOPED_TRACE with the label tells which file failed when one test calls the function more than once.

The table test must not lose anything in the move. For the case with 999 frames, the present code compares 999 * 4 = 3996 bytes and then requires zeros up to byte 1009 * 4 = 4036. In the new form, want is cut to 3996 bytes, the function derives 999 frames from its size, reads 1009 frames and checks the bytes from 3996 up to 4036 for zero. For a case with 1000 frames, both forms compare 4000 bytes and check the next 40. The assertion on s.begun moves along with the rest.

For the open handle I want a small scope guard, OpenRecording, in the same spirit as MediaRecord and ReadSession, which already tie cleanup to a scope. One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the close. That would carry on with a null handle or a half-written header and produce a string of misleading failures. A second alternative, a close before each possible return, is not practical because the ASSERT macros hide those returns.

The guard also needs an explicit close, because the result of a normal close should be checked and the finished file should be examined afterwards. Its close function clears the member before it calls mmioClose, so the destructor that runs later finds a null handle and does nothing. If the open itself fails, the handle is null from the start and the destructor is harmless in that case too. Copying is deleted, since two copies would close the same handle.

The ordinary steps of the test keep using a local io, which is now a copy of the guard's handle. After the explicit close that copy is stale, so nothing may use it from there on. The checks that follow the close work with the path only.

In the first look at the open recording I keep the count of 4410 and the read of the last 410 frames, because that read starts in the middle of the file and ends at the newest sample. What I add there is the flag and the assertion that the session really began. Without that assertion, a failed begin would appear only as a null pointer from the read, which points to the wrong call.

Then the recorder writes 90 more frames and flushes, and a new record is filled from the same path. The claim that an open recording is readable as far as it goes should hold at any moment, so the total must follow the file. The expected bytes are the first 17640 followed by another 360, which makes 18000 bytes and 4500 frames. The read asks for 4510 frames, starts at the first frame, and requires silence in the last 40 bytes. The flag must still be set, because neither open chunk has had its size filled in.

The extra frames change the arithmetic at the end of the test. The comment there gives 4410 * 4 = 17640 as the size of the data chunk, and that has to become 4500 * 4 = 18000. The order of the two ascends stays as it is, inner chunk first, and each must now return 0.

Once closed, the file can be compared in full. WavBytes builds a file from a fmt body and a data body, so giving it the same fmt and all the recorded bytes yields the reference. With a 16-byte fmt body the RIFF size should come to 4 + 24 + 8 + 18000 = 18036, and the whole file to 18044 bytes. Comparing all bytes covers both size fields and the fmt chunk's size without any hand-counted offsets. After that, the library must read all 4500 frames with the recovered flag clear. Under the present lines, a final ascend that left the data size at 0 would go unnoticed; with the comparison it fails.

These expectations rest on behaviour that is already relied on. cormedia.h documents that frames past the end of the stream are silence, the zero-sizes test establishes the flag, and each new look fills a new record after the previous one has been freed. The one assumption I make is that corMediaGetFileInfo reads the file afresh on each call and does not remember a path. That is probably so, and a library that did remember it would be wrong for a growing file anyway.

@@ -134,6 +134,23 @@
     };
 }
 
+// Checks that the record holds exactly the frames of `want` (16-bit stereo, so 4 bytes a frame) and
+// that silence follows them. `what` names the file in the failure message.
+void expectFrames(VIDDATA& v, const Bytes& want, const char* what) {
+    SCOPED_TRACE(what);
+    const DWORD frames = static_cast<DWORD>(want.size() / 4);
+    ASSERT_EQ(frames, v.dwTotalSamples);
+    ReadSession s(&v);
+    ASSERT_EQ(1, s.begun);
+    // Asks for ten frames more than the file holds: the call must still give a full buffer, with
+    // zeros after the last real frame.
+    const uint8_t* p = s.read(0, frames + 10);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, std::memcmp(p, want.data(), want.size()));
+    for (size_t i = want.size(); i < (frames + 10) * 4u; ++i)
+        ASSERT_EQ(0, p[i]) << "silence after the end";
+}
+
 class BrokenWav : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenWav, IsRefusedOrReadAsFarAsItGoes) {
@@ -153,19 +170,11 @@
         EXPECT_EQ(nullptr, h);
         return;
     }
-    ASSERT_EQ(static_cast<DWORD>(c.frames), m.v.dwTotalSamples);
-    ReadSession s(&m.v);
-    ASSERT_EQ(1, s.begun);
-    // Asks for ten frames more than the file holds: the call must still give a full buffer, with
-    // zeros after the last real frame.
-    const uint8_t* p = s.read(0, c.frames + 10);
-    ASSERT_NE(nullptr, p);
-    const auto want = samples(2, 16, 1000, ramp(16));
-    // A frame is 4 bytes, so the 999-frame case compares 3996 bytes. The loop below wants zeros
-    // from there on, so the stray byte of the broken frame must not show up.
-    EXPECT_EQ(0, std::memcmp(p, want.data(), c.frames * 4));
-    for (size_t i = c.frames * 4; i < (c.frames + 10) * 4u; ++i)
-        ASSERT_EQ(0, p[i]) << "silence after the end";
+    // A frame is 4 bytes, so the 999-frame case compares 3996 bytes. Zeros are wanted from there
+    // on, so the stray byte of the broken frame must not show up.
+    Bytes want = samples(2, 16, 1000, ramp(16));
+    want.resize(c.frames * 4);
+    expectFrames(m.v, want, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenWav, ::testing::ValuesIn(brokenCases()),
@@ -177,20 +186,42 @@
     ASSERT_TRUE(writeFile(closed, good().build()));
     MediaRecord m(died);
     ASSERT_GT(m.result, 0);
-    EXPECT_EQ(1000u, m.v.dwTotalSamples);
+    // The 1000 frames themselves, not just their number.
+    expectFrames(m.v, good().data, "sizes still zero");
     EXPECT_TRUE(m.v.dwFlags & CORMEDIA_FLAG_RECOVERED);
     // The closed file is the counterpart: with good sizes the flag must stay clear, so setting it
     // for every WAV would fail here.
     MediaRecord whole(closed);
     ASSERT_GT(whole.result, 0);
     EXPECT_FALSE(whole.v.dwFlags & CORMEDIA_FLAG_RECOVERED);
-}
+    expectFrames(whole.v, good().data, "sizes filled in");
+}
+
+// A new file open for writing through mmio, closed at the end of scope: a
+// failed ASSERT returns from the test at once and must not leave it open.
+struct OpenRecording {
+    HMMIO io; // null when the open failed or after close()
+    explicit OpenRecording(const std::string& path)
+        : io(mmioOpenA(const_cast<char*>(path.c_str()), nullptr, MMIO_CREATE | MMIO_READWRITE)) {}
+    ~OpenRecording() { close(); }
+    // A copy would close the same handle twice.
+    OpenRecording(const OpenRecording&) = delete;
+    OpenRecording& operator=(const OpenRecording&) = delete;
+    // What mmioClose returns, or 0 when there is nothing to close.
+    UINT close() {
+        const HMMIO closing = io;
+        io = nullptr;
+        return closing ? mmioClose(closing, 0) : 0;
+    }
+};
 
 // A recorder writes through mmio and has not closed yet: the sizes are still
-// 0, the file is open for writing, and what it holds so far is readable.
+// 0, the file is open for writing, and what it holds so far is readable. Once
+// the recorder has closed it, it is a WAV file like any other.
 TEST(UnfinishedWav, RecordingStillOpenIsReadable) {
     const std::string path = tempPath("recording.wav");
-    HMMIO io = mmioOpenA(const_cast<char*>(path.c_str()), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    OpenRecording file(path);
+    const HMMIO io = file.io;
     ASSERT_NE(nullptr, io);
     // Zeroed so that cksize is 0: mmioCreateChunk writes that value into the header, and it stays
     // there until mmioAscend puts in the real size.
@@ -203,28 +234,55 @@
     ASSERT_EQ(16, mmioWrite(io, reinterpret_cast<const char*>(fmt.data()), 16));
     // Ascending closes the fmt chunk with its size of 16 and makes the next chunk its sibling. The
     // RIFF and data chunks stay open, so only their sizes are still 0.
-    mmioAscend(io, &fmtCk, 0);
+    ASSERT_EQ(0u, mmioAscend(io, &fmtCk, 0));
     dataCk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(0u, mmioCreateChunk(io, &dataCk, 0));
     const auto pcm = samples(2, 16, 4410, ramp(16));
     ASSERT_EQ(static_cast<LONG>(pcm.size()),
               mmioWrite(io, reinterpret_cast<const char*>(pcm.data()), pcm.size()));
-    mmioFlush(io, 0);
+    ASSERT_EQ(0u, mmioFlush(io, 0));
     {
         MediaRecord m(path);
         ASSERT_GT(m.result, 0);
+        // Shows that the sizes are indeed not filled in yet: with good sizes the flag stays clear.
+        EXPECT_TRUE(m.v.dwFlags & CORMEDIA_FLAG_RECOVERED);
         EXPECT_EQ(4410u, m.v.dwTotalSamples);
         ReadSession s(&m.v);
+        ASSERT_EQ(1, s.begun);
         // The last 410 of the 4410 frames, so the read ends exactly at the newest sample written.
         const uint8_t* p = s.read(4000, 410);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(0, std::memcmp(p, pcm.data() + 4000 * 4, 410 * 4));
     }
-    // Inner chunk first: leaving data fills in its size, 4410 * 4 = 17640, and only then can the
+    // The recorder goes on, and a record filled now must take in the new frames too.
+    const auto more = samples(2, 16, 90, ramp(16));
+    ASSERT_EQ(static_cast<LONG>(more.size()),
+              mmioWrite(io, reinterpret_cast<const char*>(more.data()), more.size()));
+    ASSERT_EQ(0u, mmioFlush(io, 0));
+    Bytes all = pcm;
+    all.insert(all.end(), more.begin(), more.end());
+    {
+        MediaRecord m(path);
+        ASSERT_GT(m.result, 0);
+        EXPECT_TRUE(m.v.dwFlags & CORMEDIA_FLAG_RECOVERED);
+        expectFrames(m.v, all, "recording has grown");
+    }
+    // Inner chunk first: leaving data fills in its size, 4500 * 4 = 18000, and only then can the
     // RIFF chunk around it be closed.
-    mmioAscend(io, &dataCk, 0);
-    mmioAscend(io, &riffCk, 0);
-    mmioClose(io, 0);
+    ASSERT_EQ(0u, mmioAscend(io, &dataCk, 0));
+    ASSERT_EQ(0u, mmioAscend(io, &riffCk, 0));
+    ASSERT_EQ(0u, file.close());
+
+    // The finished file must match one built in a single step from the same fmt and samples, so
+    // every size field is compared as well.
+    WavBytes reference;
+    reference.fmt = fmt;
+    reference.data = all;
+    EXPECT_EQ(reference.build(), readFile(path));
+    MediaRecord finished(path);
+    ASSERT_GT(finished.result, 0);
+    EXPECT_FALSE(finished.v.dwFlags & CORMEDIA_FLAG_RECOVERED);
+    expectFrames(finished.v, all, "recording finished");
 }
 
 } // namespace
